The market regime tests check the favourable phase much less closely than the trend. The phase by date is never queried. Once a one-year high exists, no session is favourable through the RSI alone. The regime's own one-year window and 200-session minimum could also be wrong without a failure. The scanner filters on this phase, so such a mistake would silently change which signals are kept.

Tighten the phase tests so that these mistakes fail, including a partial phase share and a high reached only intraday. Keep what the existing checks cover, and leave the program's behaviour unchanged.

The favourable phase has two causes: an RSI under 40, or a close more than 8 % under the one-year high. The pullback test compares `PhaseFavorable()` with `rsi[i] < 40 || distance[i] < -8` for sessions 200 to 249, which looks complete. What it really proves depends on which combinations of the two conditions its price path produces, so I start by working that path out.

The closes rise by 1 a day to 329, fall to 290, then climb by 1 a day. Before the fall the average gain is 1 and the average loss is 0. The fall of 39 turns them into 13/14 and 39/14, so the RSI is 25 at session 230, and the close is 11.9 % under the high. Both conditions hold there. The RSI is back above 40 at session 239, at about 40.3 for a close of 299, whereas the distance stays under -8 until session 242.

So sessions 230 to 238 satisfy both conditions, sessions 239 to 242 satisfy the distance only, and no session satisfies the RSI only. A regime that ignored the RSI as soon as the distance is known would give the same answer at all 50 sessions of the loop. The short falling index does not catch it either, because its 40 sessions are too few for a one-year high. That is the main hole.

The second hole is the window. The high of 329 is never older than 20 sessions in this path, so it cannot leave a one-year window. The test passes 252 and 200 to `DistanceFromHigh` itself, but the answers would be identical if the regime used 300 sessions, or accepted a distance after 150. The loop also starts at 200, one session after the first reading that a minimum of 200 allows.

The third hole is the public query. `IsPhaseFavorable` takes a date and reports through `AKnown`, just as `IsFavorable` does, yet no test calls it. The signal detector stamps `PhaseOK` on its signals, probably through that function. If it returned the trend instead of the phase, or forgot to clear the flag outside the history, nothing would fail. `PhaseFavorableShare` is only checked for 100 and NaN, so its percentage is never really measured.

For the date query I want a small helper, `ExpectPhaseOn`, which starts the flag at the opposite of the expected value, as the date-mapping test does with `known = !c.Known`. Without that, a function that never writes the flag could pass by luck. A second helper, `Joined`, builds a price path from two ramps. The pullback test does this by hand today, and the new slide needs the same thing.

The date-mapping loop is a good place for the unknown case. Its index has seven sessions, too few for an RSI of 14, so the phase must be unknown on every date, including those where the trend is known. On 7 January at 18:00, `IsFavorable` gives true and known, while `IsPhaseFavorable` must give false and unknown. A query wired to the trend arrays fails there immediately.

The short falling index gives the opposite situation: the phase is known and the trend is not. Session 14 is Friday 24 January 2025, so Thursday 23 must be unknown and Friday must be favourable at any time of day. Sunday 26 takes Friday's answer. At the end, 5 days after the last session is still known and 6 days after is not. The date rule is described for the trend query; the phase query probably shares it, since the class declares a single date lookup.

For the RSI alone, I use the same rise to 329 followed by a slide of 1 a day to 309. Every fall multiplies the average gain by 13/14, and the gain and loss averages keep a sum of 1, so the RSI after n falls is 100 x (13/14)^n. That is 41.1 after 12 falls and 38.2 after 13. The phase therefore becomes favourable at session 242, where the close of 316 is only 4 % under the high. Even at 309 the distance is -6.1 %, and the test asserts that it stays above -8.

For the window, I keep the closes rising by 0.25 so that the RSI stays at 100 and can never explain a favourable phase. The first session alone has a high of 200 over a close of 100. The phase must be unfavourable up to session 198, favourable from 199 to 251, and unfavourable again from 252, when the spike leaves the window. At session 251 the close is 162.75, about 18.6 % under 200; at 252 the close of 163 is itself the highest high.

Putting the spike in the high rather than in the close has a second benefit. `WeekdayIndex` gives flat bars, so the existing regime tests cannot tell a highest high from a highest close. With this series, a regime reading closes never sees 200 and stays unfavourable throughout, which fails from session 199. `HighsAndCloses` already builds such bars, so I place the test just after it rather than adding another builder.

In the pullback test itself, I start the loop at 0. A missing RSI or distance is NaN, and NaN compares false, so the expected value stays right during the warm-up. The expected value comes from the same indicator functions that the regime probably uses, so I also want literal results. `throughDistanceOnly` becomes exactly 4 instead of merely positive, session 242 is favourable at 302, and session 243 is not at 303, which is 7.9 % under the high.

The shares follow from the same boundaries. Sessions 229 to 232 of the pullback hold one unfavourable session and three favourable ones, so 75. Sessions 240 to 243 of the slide give 50, and so do sessions 250 to 253 of the spike series. These fractions are exact in binary, so `EXPECT_EQ` is as safe here as in the existing share checks. The pullback also allows a weekend check: the Sunday after session 229 still stands for the rising Friday, and Monday is the fall.

I leave out a distance of exactly -8 and an RSI of exactly 40. With ordinary prices, rounding decides which side they fall on: 92 against 100 does not give -8 exactly in a double. A test there would pin the rounding rather than the rule. The sessions I choose sit clear of both limits, and none of the expected values requires any change in the program.

@@ -31,6 +31,19 @@
         values.push_back(AStart + AStep * i);
     }
     return values;
+}
+
+// The values of AFirst followed by those of ASecond.
+std::vector<double> Joined(std::vector<double> AFirst, const std::vector<double>& ASecond) {
+    AFirst.insert(AFirst.end(), ASecond.begin(), ASecond.end());
+    return AFirst;
+}
+
+// Checks the phase on ADate; the flag starts at the wrong value, so it must be written.
+void ExpectPhaseOn(const TMarketRegime& ARegime, TDateTime ADate, bool AKnown, bool AFavorable) {
+    bool known = !AKnown;
+    EXPECT_EQ(ARegime.IsPhaseFavorable(ADate, known), AFavorable) << FrenchDate(ADate);
+    EXPECT_EQ(known, AKnown) << FrenchDate(ADate);
 }
 
 TEST(MarketRegime, RefusesAnEmptyIndex) {
@@ -70,6 +83,8 @@
         EXPECT_EQ(regime.IsFavorable(EncodeDate(2025, 1, c.Day) + c.TimeOfDay, known), c.Favorable)
             << c.Day;
         EXPECT_EQ(known, c.Known) << c.Day;
+        // Seven sessions give no RSI: the phase is unknown even where the trend is known.
+        ExpectPhaseOn(regime, EncodeDate(2025, 1, c.Day) + c.TimeOfDay, false, false);
     }
     EXPECT_EQ(regime.Symbol(), "^FCHI");
     EXPECT_EQ(regime.Period(), 2);
@@ -88,29 +103,63 @@
     const TDateTime last = index.Last().Date;
     EXPECT_TRUE(std::isnan(regime.FavorableShare(first, last)));
     EXPECT_EQ(regime.PhaseFavorableShare(first, last), 100);
+
+    // By date: the first RSI is that of session 14, Friday 24 January.
+    ExpectPhaseOn(regime, first - 1, false, false);
+    ExpectPhaseOn(regime, EncodeDate(2025, 1, 23), false, false);
+    ExpectPhaseOn(regime, EncodeDate(2025, 1, 24) + 0.75, true, true);
+    ExpectPhaseOn(regime, EncodeDate(2025, 1, 26), true, true);  // Sunday: Friday's session
+    ExpectPhaseOn(regime, last + 5, true, true);
+    ExpectPhaseOn(regime, last + 6, false, false);
+    bool trendKnown = true;
+    EXPECT_FALSE(regime.IsFavorable(last, trendKnown));
+    EXPECT_FALSE(trendKnown);
 }
 
 TEST(MarketRegime, PullbackMakesAFavourablePhaseWhileTheRSIRecovers) {
     // 230 rising sessions to 329, a fall to 290 (12 % under the high), then a climb of 1 a day.
-    std::vector<double> closes = Ramp(230, 100, 1);
-    const std::vector<double> climb = Ramp(20, 290, 1);
-    closes.insert(closes.end(), climb.begin(), climb.end());
+    const std::vector<double> closes = Joined(Ramp(230, 100, 1), Ramp(20, 290, 1));
     const TPriceSeries index = WeekdayIndex(closes);
     const TMarketRegime regime(&index, 50);
     const std::vector<double> rsi = ComputeRSI(closes, 14);
     const std::vector<double> distance = DistanceFromHigh(index, 252, 200);
     int throughDistanceOnly = 0;
-    for (int i = 200; i < 250; ++i) {
+    for (int i = 0; i < 250; ++i) {
+        // A missing RSI or distance is NaN, which compares false.
         const bool expected = rsi[i] < 40 || distance[i] < -8;
         EXPECT_EQ(regime.PhaseFavorable()[i], expected) << i;
         throughDistanceOnly += (rsi[i] >= 40 && distance[i] < -8) ? 1 : 0;
     }
-    EXPECT_GT(throughDistanceOnly, 0);
+    EXPECT_EQ(throughDistanceOnly, 4);           // the closes 299 to 302
+    EXPECT_TRUE(regime.PhaseFavorable()[242]);   // 302: 8.2 % under the high
+    EXPECT_FALSE(regime.PhaseFavorable()[243]);  // 303: 7.9 % under the high
     EXPECT_FALSE(regime.PhaseFavorable()[229]);  // rising: RSI 100, at its high
     EXPECT_TRUE(regime.PhaseFavorable()[230]);   // the fall
     EXPECT_FALSE(regime.PhaseFavorable()[249]);  // RSI recovered, back within 8 %
     EXPECT_TRUE(regime.Favorable()[229]);
     EXPECT_FALSE(regime.Favorable()[230]);
+    // Session 229 is a Friday: the Sunday after it still has its phase, Monday has the fall's.
+    const std::vector<TDateTime>& dates = regime.Dates();
+    ExpectPhaseOn(regime, dates[229] + 2, true, false);
+    ExpectPhaseOn(regime, dates[230], true, true);
+    EXPECT_EQ(regime.PhaseFavorableShare(dates[229], dates[232]), 75);
+}
+
+TEST(MarketRegime, LowRSIMakesAFavourablePhaseNearTheHigh) {
+    // 230 rising sessions to 329, then a slide of 1 a day to 309, 6 % under the high.
+    const TPriceSeries index = WeekdayIndex(Joined(Ramp(230, 100, 1), Ramp(20, 328, -1)));
+    const TMarketRegime regime(&index, 50);
+    const std::vector<double> distance = DistanceFromHigh(index, 252, 200);
+    for (int i = 229; i < 250; ++i) {
+        EXPECT_GT(distance[i], -8) << i;
+        EXPECT_TRUE(regime.PhaseKnown()[i]) << i;
+        // After n falls the RSI is 100 x (13/14)^n: under 40 from the 13th on.
+        EXPECT_EQ(regime.PhaseFavorable()[i], i >= 242) << i;
+    }
+    const std::vector<TDateTime>& dates = regime.Dates();
+    ExpectPhaseOn(regime, dates[241], true, false);
+    ExpectPhaseOn(regime, dates[242], true, true);
+    EXPECT_EQ(regime.PhaseFavorableShare(dates[240], dates[243]), 50);
 }
 
 TEST(MarketRegime, SharesOverDateRanges) {
@@ -133,6 +182,27 @@
                                   ACloses[i], 0));
     }
     return series;
+}
+
+TEST(MarketRegime, PhaseReadsTheHighestHighOfOneYear) {
+    // Closes always rising (RSI 100) under a high of 200 reached within the first session: only
+    // that high can make the phase favourable, from 200 sessions of history until it is more
+    // than 252 sessions old.
+    const std::vector<double> closes = Ramp(261, 100, 0.25);
+    std::vector<double> highs = closes;
+    highs[0] = 200;
+    const TPriceSeries index = HighsAndCloses(highs, closes);
+    const TMarketRegime regime(&index, 50);
+    for (int i = 0; i < 261; ++i) {
+        EXPECT_EQ(regime.PhaseKnown()[i], i >= 14) << i;
+        EXPECT_EQ(regime.PhaseFavorable()[i], i >= 199 && i <= 251) << i;
+    }
+    const std::vector<TDateTime>& dates = regime.Dates();
+    ExpectPhaseOn(regime, dates[198], true, false);
+    ExpectPhaseOn(regime, dates[199], true, true);
+    ExpectPhaseOn(regime, dates[251], true, true);
+    ExpectPhaseOn(regime, dates[252], true, false);
+    EXPECT_EQ(regime.PhaseFavorableShare(dates[250], dates[253]), 50);
 }
 
 TEST(DistanceFromHigh, SlidingWindowMaximum) {
